drawCard draws the outline correctly only while CardStyle::outlineWidth is 1 px or less. With a wider outline, part of the stroke falls outside the card's clip, so a 3 px outline shows only 2 px along the straight edges, and the sheens start underneath it. An outline wider than 1 px should show at its full width along the straight edges, follow the rounded corners as closely as a 1 px outline does, and leave the sheens clear of it along those edges. Cards with outlines of 1 px or less must look exactly as they do now.

CardStyle has an outlineWidth in pixels, and drawCard passes it to drawRoundedRectangle as the stroke thickness. The rectangle it strokes is always inset by 0.5, however, and its size is always reduced by 1.0. A stroke is centred on its path, so that inset fits a 1 px stroke and nothing wider. The existing comment says as much, since it speaks only of a 1 px stroke. Everything beyond the card's edge is then cut off by the clip to outlineShape. For any width above 1, the visible part along a straight edge is half a pixel plus half the width.

The sheens rest on the same assumption. innerInset is 1.5, which leaves half a pixel between a 1 px outline and the gradients. The comment on that constant promises that the sheens keep clear of the outline, but the value does not depend on how wide the outline is. Once the outline's inner edge passes 1.5 px, the top sheen and the bottom band lie under it and tint it if its colour is translucent.

Take a card at x = 10 with outlineWidth 3. Today the path runs at 10.5 and the stroke spans 9 to 12, so the clip leaves 2 px. The sheens start at 11.5, half a pixel under the outline. With the new insets the path runs at 11.5, the stroke spans 10 to 13 and all 3 px are visible. The sheens start at 13.5, which restores the half-pixel gap.

I express both insets as their present values plus a share of the width above 1 px: half of it for the stroke and all of it for the sheens. I could simply use half of outlineWidth for the stroke, but that would move outlines thinner than 1 px. A 0.5 px outline now spans 0.25 to 0.75 from the edge, which is already inside the clip, so there is no reason to shift it. Holding the extra width at zero or more keeps the arithmetic for widths of 1 and below as it is. Widening the clip instead would let the stroke spill outside the bounds, and the header promises that everything is clipped to the card's rounded outline.

The corner radius has to follow the inset. If the path moves inwards and keeps the full radius, its corners pull away from the clip, and a strip of body shows outside the outline there. For outlineWidth 5 and radius 18 the path inset becomes 2.5. Keeping radius 18 would leave about 1 px of gap on the diagonal, whereas radius 16 leaves about 0.2 px, the same as a 1 px outline has now. I therefore reduce the radius only by the inset beyond 0.5. Making the curves fully concentric would also alter the corners of 1 px cards, which has to be avoided.

Small cards need the same care as before. The stroke rectangle and the sheen rectangle both keep their sizes at zero or more when the insets exceed the card, and the reduced radius also stops at zero. The sheens are still plain rectangles, so at the rounded corners they can reach under the outline as they do today; only the straight edges gain clearance.

The sheen heights stay shares of the full card height. For h = 100 and a 1 px outline the comment's figures of 97, 46 and 52 still hold. With a 3 px outline the inset height is 93, so the sheen and the band overlap by 5 px instead of 1. That seems acceptable to me, because both gradients are transparent where they meet, but the comment has to say which width its figures belong to.

A test should draw a card at whole-pixel bounds with an opaque outline of width 3 and everything else transparent, then check that three pixel columns at mid-height are covered and the fourth is not. A second case with a visible sheen should check that it begins beyond the outline. A comparison at width 1 guards the present look. The panels and dialogs that call drawCard probably keep the default width, so they should not change, but any style that sets a larger width will show a thicker outline and needs a look.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card in layers: drawCard clips to the card's rounded outline, draws both
  * shadows through drawCardShadow, then fills the body gradient, the top sheen and the bottom band
- * inside an inset rectangle, and strokes the outline last. drawCardShadow asks the shadow cache
+ * inside an inset rectangle, and strokes the outline last. The outline lies inside the card's
+ * edge, and the inset grows with its width. drawCardShadow asks the shadow cache
  * for a pre-blurred image of the expanded shape and blits it at whole-pixel positions. Each
  * function saves and restores the Graphics state, so its clip and opacity changes end when it
  * returns.
@@ -14,9 +15,33 @@
 {
 namespace
 {
-    constexpr float innerInset = 1.5f;         // the sheens keep clear of the outline
+    constexpr float strokeInset = 0.5f;        // from the edge to the centre of a 1 px outline
+    constexpr float innerInset = 1.5f;         // the sheens keep clear of a 1 px outline
     constexpr float topSheenShare = 0.46f;     // of the card height
     constexpr float bottomBandShare = 0.52f;   // of the card height; overlaps the sheen
+
+    // The part of the outline width above 1 px, which the two insets have to make room for. Zero
+    // for thinner outlines: they fit within the insets as they are.
+    float extraOutlineWidth (const CardStyle& style)
+    {
+        return juce::jmax (0.0f, style.outlineWidth - 1.0f);
+    }
+
+    void strokeOutline (juce::Graphics& g, juce::Rectangle<float> bounds, const CardStyle& style)
+    {
+        // The stroke is centred on the path, so half of the extra width keeps it inside the clip:
+        // a 3 px outline runs 1.5 px from the edge and covers the outermost 3 px.
+        const auto extraInset = extraOutlineWidth (style) / 2.0f;
+        const auto inset = strokeInset + extraInset;
+        const auto width = juce::jmax (bounds.getWidth() - 2.0f * inset, 0.0f);
+        const auto height = juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f);
+
+        // A path further in needs a smaller radius, or the body would show outside its corners.
+        const auto radius = juce::jmax (style.cornerRadius - extraInset, 0.0f);
+
+        g.setColour (style.outline);
+        g.drawRoundedRectangle (bounds.getX() + inset, bounds.getY() + inset, width, height, radius, style.outlineWidth);
+    }
 } // namespace
 
 void drawCardShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
@@ -64,15 +89,17 @@
     g.setGradientFill (juce::ColourGradient::vertical (style.bodyTop, y, style.bodyBottom, y + h));
     g.fillRoundedRectangle (bounds, r);
 
-    // The sheens sit in a rectangle inset from the edge, with width and height held at zero or
-    // more for cards narrower than the inset.
-    const auto ix = x + innerInset, iy = y + innerInset;
-    const auto iw = juce::jmax (w - 2.0f * innerInset, 0.0f);
-    const auto ih = juce::jmax (h - 2.0f * innerInset, 0.0f);
+    // The sheens sit in a rectangle inset from the edge, further in for outlines wider than 1 px,
+    // with width and height held at zero or more for cards narrower than the inset.
+    const auto inset = innerInset + extraOutlineWidth (style);
+    const auto ix = x + inset, iy = y + inset;
+    const auto iw = juce::jmax (w - 2.0f * inset, 0.0f);
+    const auto ih = juce::jmax (h - 2.0f * inset, 0.0f);
     const auto cx = ix + iw / 2.0f;
 
-    // Heights are shares of the full card height, capped to the inset height: for h = 100 the
-    // inset height is 97, the sheen 46 and the band 52, so the two overlap by one pixel.
+    // Heights are shares of the full card height, capped to the inset height: for h = 100 and a
+    // 1 px outline the inset height is 97, the sheen 46 and the band 52, so the two overlap by
+    // one pixel. With a 3 px outline the inset height is 93 and they overlap by five.
     const auto topHeight = juce::jmin (ih, topSheenShare * h);
     g.setGradientFill (juce::ColourGradient (style.highlightTop, cx, iy,
                                              style.highlightTop.withAlpha ((juce::uint8) 0), cx, iy + topHeight, false));
@@ -84,9 +111,7 @@
                                              style.highlightBottom, cx, bandY + bottomHeight, false));
     g.fillRect (juce::Rectangle<float> (ix, bandY, iw, bottomHeight));
 
-    g.setColour (style.outline);
-    // The half-pixel inset keeps a 1 px stroke, which is centred on the path, inside the clip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r, style.outlineWidth);
+    strokeOutline (g, bounds, style);
 }
 
 } // namespace tarno::gui
